In ConvertedPreviewModel, `data` repeats the same "is this cell a fault" choice for the tooltip, the background and the text colour, and `headerData` spells out the same bounds-checked lookup once per orientation. Please state each of these rules in one place, so that a later change to fault marking or header labels cannot miss a branch. What the view receives must stay exactly the same.

In `data`, the local `fault` is true when `value.reason` is not empty, and three roles then test it separately. `Qt::ToolTipRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole` each return their own value for a fault and an empty `QVariant()` otherwise. The rule that a converted cell carries no marking is therefore written three times, while the comment that explains it sits under the background case only. `headerData` has a similar repetition: the horizontal and the vertical path both check `i` against a vector's size and return either the element or an empty `QVariant`, and they differ only in whether the vector is `m_headers` or `m_places`.

The roles fall into two groups. `Qt::DisplayRole` and `Qt::TextAlignmentRole` do not depend on the reason at all, so they can be answered first. The other three matter only for a fault, so one early return for an empty `value.reason` covers them, and each case after it simply names its value. A helper that takes a flag and a value would keep three calls that each pass the flag, and it would build a brush even for converted cells. Splitting the switch avoids both and needs no new member, so the class declaration stays untouched. For `headerData`, a const reference to the vector that fits the orientation is enough. Both operands of the conditional are lvalues of the same type, so no vector is copied.

Take a failed cell with the text "abc" and the reason "not an amount". Today `fault` is true, so the tooltip is "not an amount", the background is `QColor(255, 205, 205)` and the text colour is `QColor(160, 0, 0)`. With the new order, the first switch does not match these roles, the reason is not empty, and the second switch returns the same three values. For a converted number, `Qt::TextAlignmentRole` still gives right and vertically centred alignment, and the tooltip is still an invalid `QVariant`, now from the early return. A role that neither switch handles ends in an empty `QVariant` for both kinds of cell, as it does now.

The header bounds keep their strict comparison. With three entries in `m_headers`, section 2 returns the third label, while section 3 fails `i < labels.size()` and returns an empty `QVariant`. The vertical direction behaves the same way against `m_places`. This matters because `ConvertedPreviewView` asks `headerData` for both the row's and the column's label and turns them into strings. The comment about labels has to cover both orientations, since the lookup below it now serves both.

A test should pin down the five handled roles for one failed and one converted numeric cell, plus an unhandled role for each. It should also read the last valid section and the one just past it in both orientations. These checks must pass before and after the change, because no result is meant to differ.

@@ -116,20 +116,26 @@
     // subscripts stay in range.
     const Value& value =
         m_rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
-    const bool fault = !value.reason.isEmpty();
     switch (role) {
     case Qt::DisplayRole:
         return value.text;
-    case Qt::ToolTipRole:
-        return fault ? value.reason : QVariant();
-    case Qt::BackgroundRole:
-        // Faults get a light red background with dark red text; converted cells return no value,
-        // so the view's defaults apply.
-        return fault ? QBrush(QColor(255, 205, 205)) : QVariant();
-    case Qt::ForegroundRole:
-        return fault ? QBrush(QColor(160, 0, 0)) : QVariant();
     case Qt::TextAlignmentRole:
         return value.number ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    default:
+        break;
+    }
+    // The roles below only mark faults; converted cells, which have no reason, return no value, so
+    // the view's defaults apply.
+    if (value.reason.isEmpty())
+        return {};
+    switch (role) {
+    case Qt::ToolTipRole:
+        return value.reason;
+    case Qt::BackgroundRole:
+        // Faults get a light red background with dark red text.
+        return QBrush(QColor(255, 205, 205));
+    case Qt::ForegroundRole:
+        return QBrush(QColor(160, 0, 0));
     default:
         return {};
     }
@@ -141,11 +147,10 @@
     if (role != Qt::DisplayRole || section < 0)
         return QAbstractTableModel::headerData(section, orientation, role);
     const auto i = static_cast<std::size_t>(section);
-    if (orientation == Qt::Horizontal)
-        return i < m_headers.size() ? m_headers[i] : QVariant();
-    // Rows are labelled with their place in the source; a section beyond the stored places gets no
-    // label.
-    return i < m_places.size() ? m_places[i] : QVariant();
+    // Columns are labelled with their field, rows with their place in the source; a section beyond
+    // the stored labels gets no label.
+    const std::vector<QString>& labels = orientation == Qt::Horizontal ? m_headers : m_places;
+    return i < labels.size() ? labels[i] : QVariant();
 }
 
 } // namespace app
